When the archive step of a sync run keeps a folder because something in it changed since the check, the activity record says only "old: Changed since the check." For a folder with many files, the user cannot tell which of them held it back and has to search for it by hand.

The record's notes should also name what changed below such a folder, up to five items per folder, as paths in the task's folder. This applies to removals and to replacements. The failure lines and counts should stay as they are, and a failure that is taken back should take its notes with it.

Both places in the archive step that turn an item down because of a change work the same way. `keepChangedReplacements` and `archiveSide` ask `changedSinceCheck` for a message and pass it to `fail` with the item's own path. The message is a sentence without any path in it, so the only name in the record is that of the item in the plan. For a file that is enough. For a folder it is not, because the edit may lie several levels further down.

Take a removal of the folder `old` where `old/sub/a.txt` was edited after the scans began. Today the record gets the failure line "old: Changed since the check." and nothing more. With the new lines that failure is the same, and the notes gain "old/sub/a.txt: Changed since the check." If the removed item is a plain file `b.txt` that was edited, the failure line already names it, and no note appears.

I put this in `record_.notes` rather than in the failure text. `ActivityRecord` describes notes as what a run left as it is on purpose, shown beside the failures and never counted as failed, which is this situation. Extra failure lines would raise the summary's failure count, and each one would need its entry in `failureLinePaths_`. Rewording the message would change a text that callers can get from `changedSinceCheckMessage`. Using that same sentence for the notes also means that no new string needs a translation.

`changedSinceCheck` answers with a message only and is a const member, so it cannot hand back a path without a change to the class. I therefore look again, once the folder has already been turned down. `listChangedIn` goes through the open folder and asks `changedBelow` about each child, so a note follows the same test that kept the folder. Where a child is itself a folder, the function goes into it and names what it finds there. A second set of rules for what counts as changed could drift away from the first.

The cost is that a changed subtree is walked again at each level on the way down. I accept that because it happens only for a folder that is being kept, and a run where nothing changed pays nothing. The limit, `mostNamedBelow`, is five paths per folder and also bounds the work: the loop returns as soon as the list is full. Without a limit, a folder whose whole contents were rewritten would put thousands of lines into the activity log.

Some folders count as changed although nothing still inside them does, for instance when a file was deleted from `old/sub`. There the recursion adds nothing, so `old/sub` itself is named. A folder that cannot be opened or read is treated the same way. When a file inside is named, its folders are not, since they would only repeat the same news less precisely. If the only change is that something directly in `old` went away, there is no note, because the failure line already names `old`. The names are sorted in byte order so that the same disk state gives the same notes.

Links need care, because `changedSinceCheck` can also answer that the item's folder is now reached through a link. `changedNotes` reaches the folder with `enter`, which reports a link on the way as ELOOP, and returns an empty list on any error. So that case keeps its own message and gets no note. The descriptor from `enter` is probably opened only for path lookups, as `openFolderWithoutLinks` does it, so I open "." through it for reading. The folders further down are opened with `O_NOFOLLOW`. For a plain file either `enter` or the open with `O_DIRECTORY` fails, which is why files give no note.

The root must be `targetFolder_` or `sourceFolder_`, the folders without links. In `archiveSide` the parameter `root` is probably still the path as the task spells it, so I choose the folder by `side` there instead of using that parameter.

Notes must not outlive the failure they explain. `clearFailures` takes back the lines, the failed paths and the refused paths at or below an item, so it now drops the matching notes too. Each note is a path followed by a fixed ending, so I cut the ending off and give the path to the existing `atOrBelow` test. Searching for the first ": " instead would go wrong for a file name that contains those characters. I use `left`, which returns the whole string if a note were ever shorter than the ending.

A test should remove a folder in which one nested file was edited after the scans, and expect the single old failure line and one note with the nested path. Further cases are a replaced folder, a file deleted from a subfolder, six changed files giving five notes, and a changed plain file giving none. A folder behind a link should keep its own message with the notes empty.

@@ -71,6 +71,38 @@
     });
 }
 
+// The most items below one kept folder that the run's record names.
+constexpr qsizetype mostNamedBelow = 5;
+
+// Adds to `changed` the paths of what changedBelow finds changed in the open
+// folder (at `relative`), in byte order of the names, until it holds
+// mostNamedBelow. A folder is named only where nothing in it is: one that
+// lost an entry, say, or that cannot be read.
+void listChangedIn(int folderFd, const QString& relative, const Seen& seen, DirectoryReader& reader,
+                   QStringList& changed)
+{
+    std::vector<QByteArray> names;
+    if (reader.read(folderFd, [&](const char* child, unsigned char) {
+            names.emplace_back(child);
+            return true;
+        }) == DirectoryReader::Outcome::failed)
+        return;
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
+        if (changed.size() >= mostNamedBelow)
+            return;
+        const QString path = relative + u'/' + FileOps::decodePath(name);
+        if (!changedBelow(folderFd, name.constData(), path, seen, reader))
+            continue;
+        const qsizetype before = changed.size();
+        UniqueFd folder(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.isOpen())
+            listChangedIn(folder.get(), path, seen, reader, changed);
+        if (changed.size() == before)
+            changed.append(path);
+    }
+}
+
 // What `plan` saw of one side's items (`nodes`) and when its scans began;
 // none when it says nothing of either.
 std::optional<Seen> seenBy(const SyncPlan& plan, const FolderComparer::Tree& nodes)
@@ -117,6 +149,27 @@
 bool changedSince(const QByteArray& root, const QString& relative, const Seen& seen)
 {
     return sinceCheck(root, relative, seen) != SinceCheck::same;
+}
+
+// The record's notes on the kept folder at `relative` below `root`: what
+// changed below it, each in the form of a failure line. None for a file
+// (its failure names it) or where a link stands on the way.
+QStringList changedNotes(const QByteArray& root, const QString& relative, const std::optional<Seen>& seen)
+{
+    if (!seen)
+        return {};
+    const std::expected<UniqueFd, int> entered = enter(root, FileOps::encodePath(relative));
+    if (!entered)
+        return {};
+    UniqueFd folder(::openat(entered->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return {};
+    QStringList notes;
+    DirectoryReader reader;
+    listChangedIn(folder.get(), relative, *seen, reader, notes);
+    for (QString& note : notes)
+        note += u": "_s + SyncRun::changedSinceCheckMessage();
+    return notes;
 }
 
 // Why nothing is written into the folder at `folder` below `root`: the link
@@ -399,6 +452,9 @@
         }
     failed_.removeIf(atOrBelow);
     refused_.removeIf(atOrBelow);
+    // The notes on what changed below it go with its failure (changedNotes).
+    const QString ending = u": "_s + changedSinceCheckMessage();
+    record_.notes.removeIf([&](const QString& note) { return atOrBelow(note.left(note.size() - ending.size())); });
 }
 
 void SyncRun::countArrived(const QString& relativePath)
@@ -513,8 +569,11 @@
     for (const SyncItem& item : std::as_const(items_)) // in plan order, as the record lists failures
         if (replaced.contains(item.relativePath) && !item.isCaseRename()) // a rename shares its file's path
             if (const std::optional<QString> changed =
-                    changedSinceCheck(item.relativePath, side, spelledNow.value(item.relativePath)))
+                    changedSinceCheck(item.relativePath, side, spelledNow.value(item.relativePath))) {
                 fail(item.relativePath, *changed);
+                record_.notes += changedNotes(side == Side::target ? targetFolder_ : sourceFolder_, item.relativePath,
+                                              seenBy(plan_, seenOn(side)));
+            }
 }
 
 const std::expected<QByteArray, QString>& SyncRun::runFolder(Side side)
@@ -560,6 +619,8 @@
     for (const QString& path : removals) {
         if (const std::optional<QString> changed = changedSinceCheck(path, side)) {
             fail(path, *changed);
+            record_.notes += changedNotes(side == Side::target ? targetFolder_ : sourceFolder_, path,
+                                          seenBy(plan_, seenOn(side)));
         } else if (const std::optional<QString> refused = archiveRefused(side, parentOf(path))) {
             fail(path, *refused);
         } else {
